Column defaults in a schema script are not always read the way SQLite reads them. A text field declared DEFAULT NULL ends up with the word "NULL" as its default, DEFAULT "abc" keeps its double quotes, and an expression such as DEFAULT ('a' || 'b') is stored as a piece of its own SQL. New records would then start with text that nobody wrote. DEFAULT NULL should mean no default, and a double-quoted default should give the string inside the quotes. A text or memo default that is an expression, including CURRENT_DATE and its relatives, should be refused as a script error naming the field.

storedDefault receives the default as SQL source text, not as a value. It trims the text, and if the result starts and ends with a single quote it strips those two characters and collapses doubled quotes. Anything else is passed on exactly as typed. For numeric, date and yes/no fields this does little harm, because the conversion that follows probably refuses text that is not a value of that type. Text and memo fields have no such check, since any string is a valid text, so whatever the source happened to say becomes the default.

Three inputs show the problem for a text field. With DEFAULT NULL, t is the four letters NULL, the isEmpty test does not catch it, and inner is the string NULL, a real text rather than the absence of one. With DEFAULT "abc", the single-quote test fails and inner is "abc" with both double quotes still in it, although SQLite treats that default as the string abc. With DEFAULT ('a' || 'b'), the source starts and ends with a single quote, so the outer characters are stripped and inner becomes a' || 'b.

The third case shows that looking at the first and last characters is not enough to recognise a literal. Inside one whole literal, the quote character can only appear doubled. I therefore want a small helper, unquoted, which takes the text between the outer quotes, removes every doubled quote from a copy and checks whether a lone one remains. If so, the source is several tokens and the helper returns nothing. Otherwise it collapses the pairs and returns the string. It handles both quote characters, so 'it''s' still gives it's, '' still gives the empty string, and "abc" now gives abc. An std::optional result keeps an empty literal distinct from no literal, which matters because '' is a legitimate default.

NULL has to be handled before any of this, on the trimmed source and without regard to letter case, because null is the same keyword. It returns the same empty result as a column without a DEFAULT. The quoted literal 'NULL' does not match that comparison, since its quotes are still present, so a script that really wants the word can still have it. The rule applies to every field type: a LONG with DEFAULT NULL, which today goes on to a conversion of the word NULL and probably fails there, simply gets no default.

For expressions, the obvious alternative is to let SQLite evaluate the source and store the result. That would work for 'a' || 'b', but CURRENT_TIMESTAMP would be frozen at the moment the file is built, which is a worse surprise than an error. It could also put large money amounts through a double. A default here is meant to be a value in the field's own units, so refusing an expression suits the script format better.

The refusal must not catch unquoted defaults that work now. SQLite accepts a bare word as a string default, and DEFAULT 0 on a text field currently gives 0. The pattern therefore admits a single word, or a number with an optional sign and exponent, so 0, -1.5, 1e-5 and abc all pass through as before. It excludes CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP by name, because they look like words but are evaluated. A blob literal such as x'41' and a name in square brackets match neither form, so they are refused too. Unicode properties are switched on so that a bare accented word still counts as a word.

This check belongs before the try block. A failed conversion inside it is probably reported as a default that does not suit its type, and an error raised there could be replaced by that message. It is limited to Text and Memo, because the other types have their conversions to refuse a bad source. One effect on those types is worth knowing: a double-quoted number or date, such as "5" on a LONG, now reaches the conversion without its quotes and is read as 5.

Tests should build a small file and look at the stored default of each field. DEFAULT NULL and null should give an empty default, 'NULL' should keep the word, "abc" should give abc, and "say ""hi""" should give say "hi". 'it''s', '', 0 and a bare word should pin what already works. 'a' || 'b' in parentheses and CURRENT_DATE on a text field should each raise InvalidArgument with the field's name in the text.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace {
@@ -16,6 +18,27 @@
 [[noreturn]] void badScript(const QString& why)
 {
     throwError(Err::InvalidArgument, QStringLiteral("Schema script: %1").arg(why));
+}
+
+// The string that one whole quoted literal of SQL text stands for, in single or double quotes; none
+// when the text is anything else, also when it only starts and ends with a quote ('a' || 'b').
+std::optional<QString> unquoted(const QString& sql)
+{
+    if (sql.size() < 2) {
+        return std::nullopt;
+    }
+    const QChar quote = sql.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || !sql.endsWith(quote)) {
+        return std::nullopt;
+    }
+    QString inner = sql.mid(1, sql.size() - 2);
+    const QString pair(2, quote);
+    // Inside a literal its quote stands doubled only; a lone one ends the literal early.
+    if (QString(inner).remove(pair).contains(quote)) {
+        return std::nullopt;
+    }
+    inner.replace(pair, QString(quote));
+    return inner;
 }
 
 FieldDef fieldFromDeclared(const QString& name, const QString& declared)
@@ -61,14 +84,24 @@
 // A DEFAULT given in the field's own units, as the stored literal.
 QString storedDefault(const FieldDef& f, const QString& literal)
 {
-    // A column without a DEFAULT has no literal and gets no stored default.
-    if (literal.isEmpty()) {
+    // A column without a DEFAULT has no literal, and DEFAULT NULL says the same: neither gets a
+    // stored default.
+    const QString t = literal.trimmed();
+    if (t.isEmpty() || t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
         return {};
     }
-    QString t = literal.trimmed();
-    const bool quotedText = t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''));
-    const QString inner
-        = quotedText ? t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'")) : t;
+    const std::optional<QString> quotedText = unquoted(t);
+    // Without quotes a text's default is one word or one number. No conversion would refuse an
+    // expression for a text, so it is refused here rather than stored as its own source.
+    static const QRegularExpression bareValue(
+        QStringLiteral("^(?!CURRENT_(?:DATE|TIME|TIMESTAMP)$)"
+                       "(?:[\\w$]+|[+-]?[\\d.]+(?:E[+-]?\\d+)?)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const bool isText = f.type == FieldType::Text || f.type == FieldType::Memo;
+    if (isText && !quotedText && !bareValue.match(t).hasMatch()) {
+        badScript(QStringLiteral("the default of '%1' must be a plain value").arg(f.name));
+    }
+    const QString inner = quotedText.value_or(t);
     const Value v(inner);
     try {
         // Each result is a SQL literal in stored units: a currency as its raw integer, a yes/no as
